A rule line copied from a YAML configuration is misread today. With its list marker, as in "- DOMAIN-SUFFIX,a.com,P", the type word is not recognized, so the rule silently becomes a DOMAIN rule and matches far less than the user meant. Surrounding quotes do the same and also leave a stray quote on the last field, and a trailing comment ends up inside a field. Rule::parse should accept such a line with its list marker, its single or double quotes and a comment after the item, and give the rule written inside. Plain rule lines must read as they do now.

Rule::parse splits the line it receives at each comma, trims the fields and takes the first one, in upper case, as the type word. Nothing looks at the line before the split, so whatever surrounds the rule in its source ends up in the first or the last field. The trimming covers whitespace and a byte-order mark, which shows that pasted lines are already expected, but a list marker or a quote is neither of those.

The result is bad because parse reports no errors and reads an unknown type word as DOMAIN. For "- DOMAIN-SUFFIX,a.com,P" the first field is "- DOMAIN-SUFFIX", which is not a core word, so the result is a DOMAIN rule with content "a.com" and target "P". It looks right at a glance, yet it matches one host instead of the whole suffix. payloadError is unlikely to help, because a DOMAIN payload is probably not checked there.

Quotes make it worse. For the line - "DOMAIN-REGEX,^a\\.com$,P" the present code gives a DOMAIN rule whose content still has both backslashes and whose target is P followed by a double quote, which names no real target. With the new lines the type is DOMAIN_REGEX, the payload is ^a\.com$ with a single backslash, and the target is P. Removing the quotes alone would not be enough, since the escape inside them has to be read as well.

The wrapping belongs to the line as a whole and not to any one field, so it has to come off before the split. I therefore put one function, ruleLineText, in front of the split and leave the rest of parse as it is. Extending trimmedField to drop dashes and quotes would be shorter, but it runs on each field: it would damage a payload that really starts with a dash, and it could not tell an opening quote from one that belongs to a regular expression.

The other important question is which lines may change their meaning. ruleLineText acts on a line only if it starts with a dash that is followed by whitespace or by nothing, or if it starts with a quote. The core words of the rule types all begin with a letter, so no such line has a recognized type today. Any other line is returned as it came, apart from whitespace at its ends, which the trimming of the fields removes anyway.

This also protects the round trip. rawValue writes the core word first, so its output never starts with a marker or a quote, and reading it back does not go through the unwrapping. The program has a fuzz check that compares the written form of a rule with that of a second rule, probably the first one read back, and that comparison should hold as before.

Comments need more care, because a target may legitimately contain " #". A proxy called "HK #1" is plausible, and the line "DOMAIN,a.com,HK #1" must keep that target. For this reason withoutComment is applied to unquoted text only when the line had a list marker. In a YAML item without quotes, a "#" after whitespace does start a comment, so cutting there agrees with how the configuration itself is read. A "#" directly after another character, as in "a#b", stays part of the text.

Inside quotes a "#" is ordinary text. The line - 'DOMAIN,a.com,HK #1' # note now gives content "a.com" and target "HK #1", because parseQuoted finds the closing quote first and only then looks at what follows it. The present code splits the same line into the type word "- 'DOMAIN" and a target that carries "HK #1' # note" in full.

The two quote styles follow different rules. Between single quotes the only special sequence is a doubled quote, which stands for one quote, while a backslash is plain text. Between double quotes a backslash starts an escape. I handle the escaped backslash, double quote and slash, and the hexadecimal forms with two, four and eight digits. The hexadecimal forms matter because tools that write YAML tend to escape characters outside ASCII, and proxy names often contain emoji. The eight-digit escape \U0001F600 therefore has to come out as one character, which QString stores as two UTF-16 units.

For the hexadecimal digits I check each character against a fixed list instead of handing the text to toUInt, which would also accept surrounding whitespace or a prefix. This is the same caution that parseInteger already applies to decimal numbers. Eight digits fit exactly into the 32 bits of char32_t, so the accumulation cannot overflow, and a value above QChar::LastValidCodePoint is refused afterwards.

Escapes for control characters and surrogates are refused too. A rule is one line of text, so a line break produced from an escape has no place in it, and half of a surrogate pair is not a character. An escape such as \n falls into the same refusal through the default case of the switch.

When parseQuoted cannot read the text, it returns none, and ruleLineText goes on with the text as it stands. That covers a missing closing quote, a refused escape, and text other than a comment after the closing quote, as in 'DOMAIN',a.com,P. Such a line still becomes a DOMAIN rule, as it does today. parse is documented never to fail, so I prefer this to inventing an error that it has no means to report. If the quotes cannot be read in a marked item, the marker and a trailing comment are still taken off.

An item that holds nothing but a marker, or a marker and a comment, leaves an empty text. It then takes the existing path for an empty type word and becomes a DOMAIN rule to DIRECT without content. Today a lone "-" is an unknown type word and gives a DOMAIN rule without a target. Treating it like an empty line is the consistent choice, and the comment at that branch has to say so. The introductory comment of the file and the one above parse also need a sentence about the new input.

Tests should pin down the marker alone, both quote styles, the doubled single quote, the escaped backslash in a regular expression, a hexadecimal escape beyond 16 bits and a comment after plain and after quoted items. Just as important are the negative cases: "DOMAIN,a.com,HK #1" keeps its target, an unclosed quote still gives a DOMAIN rule, and a nested rule such as - AND,((NETWORK,udp),(UID,5)),P keeps its payload in one piece. For each of these, writing the rule and reading it again should give the same line.

@@ -3,7 +3,9 @@
  * payloads. The action decides where a value lives: a RULE_SET keeps its payload in ruleProvider,
  * a SUB_RULE keeps its target in subRule, and a MATCH has no payload. Reading, writing and
  * checking each apply this mapping themselves, so a change to it has to reach all of them. New ids
- * come from the shared snowflake object and order keys from the shared indexing object.
+ * come from the shared snowflake object and order keys from the shared indexing object. Reading
+ * also takes a line as it stands in a YAML list, with its marker, quotes and trailing comment;
+ * writing always gives the plain line.
  */
 #include "models/rule.h"
 
@@ -44,6 +46,18 @@
     return field.mid(start, end - start);
 }
 
+// The text in front of a YAML comment, or the whole text when it has none. A "#" opens a comment
+// only at the start or after whitespace, so "a#b" stays whole.
+QString withoutComment(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'#' && (i == 0 || text[i - 1].isSpace())) {
+            return trimmedField(text.left(i));
+        }
+    }
+    return text;
+}
+
 // An optional sign and decimal digits, nothing else, within 64 bits.
 std::optional<std::int64_t> parseInteger(const QString &text)
 {
@@ -65,6 +79,86 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The character with this hexadecimal number of at most eight digits, or none when the digits are
+// wrong or the character has no place in a rule line.
+std::optional<QString> parseCodePoint(const QString &digits)
+{
+    constexpr QStringView hexDigits = u"0123456789abcdef";
+    char32_t codePoint = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value = hexDigits.indexOf(digit.toLower());
+        if (value < 0) {
+            return std::nullopt;
+        }
+        codePoint = codePoint * 16 + static_cast<char32_t>(value);
+    }
+    if (codePoint > QChar::LastValidCodePoint) {
+        return std::nullopt;
+    }
+    // A rule is a single line of text: line breaks and other control characters are refused, and so
+    // is half of a surrogate pair.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Other_Control || category == QChar::Other_Surrogate) {
+        return std::nullopt;
+    }
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// The content of a YAML quoted text; the first character of `text` is the opening quote. None when
+// the closing quote is missing, when an escape is not one of those below, or when anything but a
+// comment follows the closing quote.
+std::optional<QString> parseQuoted(const QString &text)
+{
+    const QChar quote = text.front();
+    const bool single = quote == u'\'';
+    QString inner;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == quote) {
+            // Between single quotes a doubled quote stands for one quote.
+            if (single && i + 1 < text.size() && text[i + 1] == quote) {
+                inner.append(quote);
+                ++i;
+                continue;
+            }
+            return withoutComment(text.mid(i + 1)).isEmpty() ? std::optional<QString>(inner) : std::nullopt;
+        }
+        // Between single quotes a backslash is an ordinary character.
+        if (single || c != u'\\') {
+            inner.append(c);
+            continue;
+        }
+        ++i;
+        const QChar kind = i < text.size() ? text[i] : QChar();
+        qsizetype digitCount = 0;
+        switch (kind.unicode()) {
+        case u'\\':
+        case u'"':
+        case u'/':
+            inner.append(kind);
+            continue;
+        case u'x':
+            digitCount = 2;
+            break;
+        case u'u':
+            digitCount = 4;
+            break;
+        case u'U':
+            digitCount = 8;
+            break;
+        default:
+            return std::nullopt;
+        }
+        const std::optional<QString> character = parseCodePoint(text.mid(i + 1, digitCount));
+        if (!character) {
+            return std::nullopt;
+        }
+        inner.append(*character);
+        i += digitCount;
+    }
+    return std::nullopt;
 }
 
 // The numbers of a list such as "80/443,8000-9000" (both ends of a range
@@ -110,6 +204,26 @@
         return std::nullopt;
     }
     return numbers;
+}
+
+// The rule inside a line copied from a YAML list: "- 'DOMAIN,a.com,P' # note" gives
+// "DOMAIN,a.com,P". No type word starts with a dash or a quote, so a plain rule line passes
+// through unchanged but for whitespace at its ends.
+QString ruleLineText(const QString &line)
+{
+    QString text = trimmedField(line);
+    const bool listItem = text.startsWith(u'-') && (text.size() == 1 || text.at(1).isSpace());
+    if (listItem) {
+        text = trimmedField(text.mid(1));
+    }
+    if (text.startsWith(u'"') || text.startsWith(u'\'')) {
+        if (const std::optional<QString> inner = parseQuoted(text)) {
+            return *inner;
+        }
+    }
+    // Without a list marker a " #" may belong to the target, as in "DOMAIN,a.com,HK #1", so it is
+    // kept there.
+    return listItem ? withoutComment(text) : text;
 }
 
 } // namespace
@@ -136,21 +250,23 @@
 }
 
 // Gives a rule for whatever line it gets and reports no errors; payloadError can check the result
-// afterwards. A type word that is not recognized is read as DOMAIN.
+// afterwards. A type word that is not recognized is read as DOMAIN. A line copied from a YAML list
+// is first reduced to the rule inside it.
 Rule Rule::parse(const QString &line, std::optional<std::int64_t> id)
 {
     Rule rule;
     rule.id = snowflake.buildId(id);
 
-    QStringList fields = line.split(u',');
+    // The marker, quotes and comment surround the line as a whole, so they go before the split.
+    QStringList fields = ruleLineText(line).split(u',');
     for (QString &field : fields) {
         field = trimmedField(field);
     }
     // split returns at least one field even for an empty line, so first() has an element to
     // return.
     const QString typeWord = fields.first().toUpper();
-    // An empty line, or one that starts with a comma, becomes a DOMAIN rule to DIRECT without
-    // content; any further fields are dropped.
+    // An empty line, a list item without text, or a line that starts with a comma becomes a DOMAIN
+    // rule to DIRECT without content; any further fields are dropped.
     if (typeWord.isEmpty()) {
         rule.ruleAction = RuleAction::DOMAIN;
         rule.ruleTarget = QStringLiteral("DIRECT");
